The `stretch` test compares only two pixels for each of the aspects 0.5 and 2.0 and none for aspect 1.0, and it has no picture that is one row or one column across. Such pictures have no neighbour to blend with, so a bad read there would go unnoticed. Cover them, and check the colour values of every output pixel in each case.

The test runs three cases, all on a 4 x 3 picture. Each case checks the new width, the new height and the image size. After that, aspect 0.5 compares channel 0 at (3, 1) and (5, 1), and aspect 2.0 compares it at (1, 3) and (1, 7). Aspect 1.0 compares no pixel, so a `stretch` that kept the size but damaged the picture would pass that case. Channels 1 and 2 are not compared in any case.

The bigger gap is the thin picture. Stretching blends a source row or column with the next one, and the existing comment says that the last row repeats because it has no next one. In a picture of one row at aspect 0.5, or of one column at aspect 2.0, the first line is also the last, so every in-between position falls on that edge. I want those shapes in the table, along with a single pixel stretched either way. I also want the thin pictures stretched along their longer side, where blending still happens while the other dimension is 1.

The new rows cannot simply join the table as the checks stand, because those checks depend on the aspect alone. A 4 x 1 picture at 0.5 becomes 4 x 2, and `at(*d, 3, 1)` would then index element 13 of an 8-element image. I therefore limit the literal checks to the 4 x 3 picture. I keep them because they are independent of any formula: 1600, 2100, 1150 and 1300 are worked out by hand.

For the full comparison, the scene is linear, `1000.0 * r + 100 * col`, so linear blending gives exactly the scene's value at the source position. That position is `r * c.aspect` when the aspect is below 1 and `col / c.aspect` when it is above 1, limited to the last source row or column. The formula agrees with the literals: row 3, column 1 at 0.5 reads row 1.5 and gives 1600, and row 1, column 7 at 2.0 reads column 3.5, limited to 3, and gives 1300. It also covers pixels that are unchecked today, such as row 2, column 5 at 2.0, which must be 2250. For the 4 x 1 picture at 0.5, output row 1 reads position 0.5, limited to 0, so column 3 must be 300. With aspects of 0.5, 1.0 and 2.0, each expected value is a whole number, so exact equality is safe and no tolerance is needed. A separate test for thin pictures would repeat the same setup, so I prefer one table.

With nine cases, a failure has to say which one it belongs to, so I add a trace with the aspect and the source size. I compare only the three colour channels, since those are what the scene fills. `stretch` itself stays as it is. I expect the new cases to hold because its edge handling is probably the same for every size, but running the test still has to confirm that.

@@ -166,8 +166,20 @@
         double aspect;
         int w, h, new_w, new_h;
     };
-    const case_t cases[] = {{0.5, 4, 3, 4, 6}, {2.0, 4, 3, 8, 3}, {1.0, 4, 3, 4, 3}};
+    const case_t cases[] = {
+        {0.5, 4, 3, 4, 6},
+        {2.0, 4, 3, 8, 3},
+        {1.0, 4, 3, 4, 3},
+        // A single row or column has no neighbour to blend with.
+        {0.5, 4, 1, 4, 2},
+        {2.0, 4, 1, 8, 1},
+        {0.5, 1, 3, 1, 6},
+        {2.0, 1, 3, 2, 3},
+        {0.5, 1, 1, 1, 2},
+        {2.0, 1, 1, 2, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " of " << c.w << " x " << c.h);
         auto d = picture(c.w, c.h, 0);
         d->pixel_aspect = c.aspect;
         raw_test::fill(*d, [](int r, int col, int) { return 1000.0 * r + 100 * col; });
@@ -175,12 +187,23 @@
         ASSERT_EQ(d->width, c.new_w);
         ASSERT_EQ(d->height, c.new_h);
         ASSERT_EQ(d->image.size(), std::size_t(c.new_w) * c.new_h);
-        if (c.aspect == 0.5) {
+        // The scene is linear, so blending gives its value at the source position, which stops at
+        // the last source row and column.
+        for (int r = 0; r < c.new_h; ++r)
+            for (int col = 0; col < c.new_w; ++col) {
+                const double source_row = std::min(c.aspect < 1 ? r * c.aspect : double(r), c.h - 1.0);
+                const double source_col = std::min(c.aspect > 1 ? col / c.aspect : double(col), c.w - 1.0);
+                const long expect = std::lround(1000 * source_row + 100 * source_col);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(at(*d, r, col)[std::size_t(ch)], expect) << r << ", " << col << ", " << ch;
+            }
+        const bool four_by_three = c.w == 4 && c.h == 3;
+        if (four_by_three && c.aspect == 0.5) {
             // Output row 3 reads source position 1.5; the last row repeats the last source row.
             EXPECT_EQ(at(*d, 3, 1)[0], 1600);
             EXPECT_EQ(at(*d, 5, 1)[0], 2100);
         }
-        if (c.aspect == 2.0) {
+        if (four_by_three && c.aspect == 2.0) {
             EXPECT_EQ(at(*d, 1, 3)[0], 1150);
             EXPECT_EQ(at(*d, 1, 7)[0], 1300);
         }
